The tests of the prefix index and the idiom finder read stored indexes back only with FromBytes. FromSource and FromSources, which read the same stored form from a ByteSource a range at a time, are not exercised here, so a fault there could give wrong rows unnoticed. Please cover them: indexes read from a source should find the same rows as the built ones, without fetching the whole index in one read. Cut-short bytes, a key ending past the data and a negative row should be refused, while keys out of order are accepted, unlike with FromBytes.

The tests build an index or a finder in memory and ask it for rows, and the last test also sends the finder through Serialize and IdiomFinder::FromBytes. That is the only way back from stored bytes that gets any checks. IdiomFinder.h declares a second way: PrefixIndex::FromSource and IdiomFinder::FromSources, which take a ByteSource and read it a range at a time. The header also says that an index can stay in the edition's file, so this is probably the path that matters most when the program runs.

The two ways promise different things, and that is the main reason why the FromBytes checks cannot stand in for the others. FromBytes refuses keys that are out of order. FromSource is documented to check only the frame, meaning the size, the ends of the keys and the sign of the rows, and to leave the order of the keys unread. A change that made FromSource walk through every key would pass today's tests, although it would defeat the purpose of reading on demand.

I need a source to read from. MemoryBytes in ByteSource.h would do for simple round trips, but it is also the natural holder for bytes already in memory, so a test using it could end up on the same route as FromBytes. A small ByteSource of the test's own behaves more like data that lives elsewhere: it has a size and a Read, and nothing else that the index can use. It can also record the longest range that was asked for at once, which MemoryBytes does not offer.

That class has to honour the contract of ByteSource, where Read returns false when the range is not all there. Its bounds check compares length with size() - at after confirming that at lies within the bytes, so the comparison cannot overflow. The record of the longest read is mutable because Read is const, and only successful reads count towards it. Two short helpers wrap a QByteArray and the three parts of IdiomFinder::Bytes, so that the tests themselves stay readable.

For the small index, the keys that start with "ab" sit on rows 5, 2, 7 and 1, and the built index must answer 1. Today that answer is checked only on the index that Build produced. With the new checks, the serialized index is opened through a source and must also give 1 for "ab", -1 for "c" and -1 for the empty prefix. Its size must equal that of the built index, so a lost entry shows up even if none of these prefixes happens to hit it.

The test with many entries is the better place to compare against an independent answer. Its loop already computes the expected row for each prefix with a plain scan, so I ask the index read from the source the same question inside that loop. Comparing it with the scan rather than with the built index means that an error shared by both indexes would still be caught. The failure message says which of the two was wrong.

The same test can pin down the reading by ranges. After all the lookups, the longest single read must be shorter than the whole source. I deliberately do not fix a number of reads or a maximum length, because the header promises neither, and a reasonable change of buffer size should not break a test. A load that fetches everything in one read, however, contradicts the stated design, and this check fails on it.

For the finder, the first test covers matching by text, by toneless pinyin and by syllable initials, and it includes an idiom with two readings. I reopen that finder through FromSources and compare its answers with those of the built finder for one or more keys of each kind, plus "xyz", which must find nothing. The built answers are already pinned to literal rows just above, apart from "yidingbu", which is new and still compares the two finders. If two of the three sources were swapped, some of these keys would no longer find their row.

The test for stored indexes already holds a list of keys and a list of truncation lengths, and both suit the second path as they stand. Each key is asked of the finder loaded from bytes and of the one read from sources. Each cut of 0, 3, 8 or 20 bytes in the pinyin part must make FromBytes and FromSources alike return no value. The comment there names FromBytes alone, so it has to name both.

The handmade index of two keys shows the difference most clearly. With "ba" as its text, FromBytes returns no value, and with "ab" it returns an index. Under the new checks, FromSource must return an index for the "ba" bytes as well. I do not assert which row such an index finds, since the header says that lookups in unsorted keys may be wrong, and pinning a wrong answer would be pointless.

Accepting unsorted keys must not be mistaken for accepting anything, so two more variants of the sorted bytes must be refused. Dropping the final byte leaves one byte of text while the last offset is still 2, so the last key ends past the data. Setting byte 15 to 0xff makes the second row negative: the magic and the count fill bytes 0 to 7, the first row fills bytes 8 to 11, and the second row fills bytes 12 to 15 with its high byte last.

The existing expectations all stay as they are, and the program itself does not change. The file needs the header for ByteSource plus the standard headers for copy_n, max, shared_ptr and move. The description at the top of the file mentions only FromBytes, so it should also say what the source-based functions refuse and what they leave unchecked, because a reader would otherwise take the acceptance of unsorted keys for a mistake.

@@ -2,15 +2,52 @@
  * Tests the prefix index and the idiom finder built on it. A PrefixIndex takes key and row pairs
  * and, for a prefix, answers the lowest row whose key starts with it, or -1 when none does. An
  * IdiomFinder builds such lookups from idiom texts and their readings. Both can be serialized and
- * read back. FromBytes refuses input that is cut short or whose keys are out of order.
+ * read back. FromBytes refuses input that is cut short or whose keys are out of order. FromSource
+ * and FromSources read the same bytes from a ByteSource a range at a time; they refuse a malformed
+ * frame too, but do not check the order of the keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "TestInstall.h"
+#include "data/ByteSource.h"
 #include "dictionary/DetailText.h"
 #include "dictionary/IdiomFinder.h"
 
 using namespace velmora;
+
+namespace {
+
+// A source that offers nothing but ranges of its bytes, and notes the longest one read at once.
+class RangedBytes final : public ByteSource {
+ public:
+  explicit RangedBytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
+  qint64 size() const override { return bytes_.size(); }
+  bool Read(qint64 at, qint64 length, char *into) const override {
+    if (at < 0 || length < 0 || at > size() || length > size() - at) return false;
+    std::copy_n(bytes_.constData() + at, length, into);
+    longest_ = std::max(longest_, length);
+    return true;
+  }
+  qint64 longest() const { return longest_; }
+
+ private:
+  QByteArray bytes_;
+  mutable qint64 longest_ = 0;
+};
+
+std::shared_ptr<const RangedBytes> Ranged(const QByteArray &bytes) {
+  return std::make_shared<const RangedBytes>(bytes);
+}
+
+IdiomFinder::Sources SourcesOf(const IdiomFinder::Bytes &bytes) {
+  return {Ranged(bytes.text), Ranged(bytes.pinyin), Ranged(bytes.initials)};
+}
+
+}  // namespace
 
 TEST(PrefixIndex, FirstRowInListOrderAmongAllMatches) {
   PrefixIndex index;
@@ -22,6 +59,13 @@
   EXPECT_EQ(index.FirstRow("b"), 0);
   EXPECT_EQ(index.FirstRow("c"), -1);
   EXPECT_EQ(index.FirstRow(""), -1);
+  // The stored form, read from a source, answers the same.
+  const auto stored = PrefixIndex::FromSource(Ranged(index.Serialize()));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), index.size());
+  EXPECT_EQ(stored->FirstRow("ab"), 1);
+  EXPECT_EQ(stored->FirstRow("c"), -1);
+  EXPECT_EQ(stored->FirstRow(""), -1);
   PrefixIndex empty;
   empty.Build({});
   EXPECT_EQ(empty.FirstRow("a"), -1);
@@ -39,6 +83,9 @@
   }
   PrefixIndex index;
   index.Build(entries);
+  const auto source = Ranged(index.Serialize());
+  const auto stored = PrefixIndex::FromSource(source);
+  ASSERT_TRUE(stored.has_value());
   for (const std::string prefix : {"1", "12", "2", "21", "1021", "2222", "0", "10"}) {
     // The expected row comes from a plain scan in row order that stops at the first key starting
     // with the prefix.
@@ -46,7 +93,10 @@
     for (size_t row = 0; row < keys.size() && expected < 0; ++row)
       if (keys[row].rfind(prefix, 0) == 0) expected = static_cast<int>(row);
     EXPECT_EQ(index.FirstRow(prefix), expected) << prefix;
+    EXPECT_EQ(stored->FirstRow(prefix), expected) << prefix << " from the source";
   }
+  // Neither opening the index nor searching it fetches the whole of it in one read.
+  EXPECT_LT(source->longest(), source->size());
 }
 
 TEST(IdiomFinder, TextBeforePinyinAndEveryReadingCounts) {
@@ -67,6 +117,11 @@
   EXPECT_EQ(finder.Find("一丁"), 3);
   EXPECT_EQ(finder.Find("xyz"), -1);
   EXPECT_EQ(finder.Find(""), -1);
+  // Text, pinyin and initials each come from a source of their own and must not be mixed up.
+  const auto stored = IdiomFinder::FromSources(SourcesOf(finder.Serialize()));
+  ASSERT_TRUE(stored.has_value());
+  for (const QString &key : {"abc", "一丁", "changzhi", "nvzhong", "yidingbu", "nzhj", "ydbs", "xyz"})
+    EXPECT_EQ(stored->Find(key), finder.Find(key)) << key.toStdString();
 }
 
 TEST(DetailText, LinesAndSeparators) {
@@ -81,14 +136,19 @@
   const auto bytes = built.Serialize();
   const auto loaded = IdiomFinder::FromBytes(bytes);
   ASSERT_TRUE(loaded.has_value());
-  for (const QString &key : {"一", "一马", "yi", "yima", "ymdx", "a", "abdy", "zzz", "阿鼻地狱x"})
+  const auto ranged = IdiomFinder::FromSources(SourcesOf(bytes));
+  ASSERT_TRUE(ranged.has_value());
+  for (const QString &key : {"一", "一马", "yi", "yima", "ymdx", "a", "abdy", "zzz", "阿鼻地狱x"}) {
     EXPECT_EQ(loaded->Find(key), built.Find(key)) << key.toStdString();
+    EXPECT_EQ(ranged->Find(key), built.Find(key)) << key.toStdString();
+  }
   // Truncating the pinyin bytes to any of these lengths, including nothing, must make FromBytes
-  // return no value.
+  // and FromSources return no value.
   for (const qsizetype cut : {0, 3, 8, 20}) {
     IdiomFinder::Bytes broken = bytes;
     broken.pinyin.truncate(cut);
     EXPECT_FALSE(IdiomFinder::FromBytes(broken).has_value()) << cut;
+    EXPECT_FALSE(IdiomFinder::FromSources(SourcesOf(broken)).has_value()) << cut;
   }
   // Two keys, "b" before "a": well formed but out of order.
   const QByteArray unsorted = QByteArray("VPX1") +
@@ -105,4 +165,13 @@
   // keys, and the same bytes are then accepted.
   EXPECT_FALSE(PrefixIndex::FromBytes(unsorted).has_value());
   EXPECT_TRUE(PrefixIndex::FromBytes(QByteArray(unsorted).replace("ba", "ab")).has_value());
+  // FromSource does not read the keys through for their order, so it accepts the unsorted ones.
+  EXPECT_TRUE(PrefixIndex::FromSource(Ranged(unsorted)).has_value());
+  // It still refuses a last key that ends past the bytes, and a negative row (byte 15 is the high
+  // byte of the second row).
+  const QByteArray sorted = QByteArray(unsorted).replace("ba", "ab");
+  EXPECT_FALSE(PrefixIndex::FromSource(Ranged(sorted.chopped(1))).has_value());
+  QByteArray negative = sorted;
+  negative[15] = '\xff';
+  EXPECT_FALSE(PrefixIndex::FromSource(Ranged(negative)).has_value());
 }
